Some failures that carry a system errno come out of IoError with kind Other, although a fitting kind exists. This happens for ENETRESET, ESHUTDOWN, EINPROGRESS, EALREADY, EAFNOSUPPORT and ENAMETOOLONG. It can also happen to any system or generic code that passes between std::error_code and boost::system::error_code on its way in, and such a code loses its errno as well. Callers are meant to test the kind, so they misjudge these failures. Each of the six should get the closest existing kind, and a converted code should keep its errno and kind. Codes of other categories stay Other with their text.

An IoError is useful to a caller mainly through its kind, because the kind is what the caller tests instead of comparing codes. Kind Other therefore has to mean that no better answer exists. At present it also covers failures for which a better answer does exist, and I see two separate causes for that. One is the table in kind_of_errno, and the other is the way the two from_error_code overloads recognise an errno.

The table maps ECONNRESET alone to ConnectionReset, EPIPE alone to BrokenPipe, EAGAIN alone to WouldBlock and EINVAL alone to InvalidInput. Everything without a case falls to the default and becomes Other. Several errno values describe the same situation as one of these four, only from a different layer of the network stack or for a different argument, and they take the default too.

ENETRESET means that the network dropped an established connection, so for the code that holds the connection it is a reset. ESHUTDOWN means a send after the sending side was shut down, which is the situation that EPIPE reports. EINPROGRESS and EALREADY say that an operation has started and is not finished, so the right reaction is to wait, as with EAGAIN. EAFNOSUPPORT and ENAMETOOLONG reject an argument, namely an address family or a name, and that is InvalidInput.

I take ESHUTDOWN as the first example, which has the value 108 on Linux. With the present table, from_errno(ESHUTDOWN) gives code 108 and kind Other, so a caller that handles BrokenPipe quietly treats this as an unknown failure. With the extra case it gives code 108 and kind BrokenPipe. The code and the text are the same in both, because the table decides only the kind.

The second cause lies in the category checks. The std overload compares ec.category() with std::system_category() and std::generic_category(), and the Boost overload compares with Boost's two categories. Each check recognises only the categories of its own library. The two code types convert into each other, however, and a category does not always come through such a conversion as the object that the check expects.

In one direction, recent Boost versions can keep a std::error_code inside a boost::system::error_code. Such a code reports a special interop category, which is neither of the two that the overload tests. In the other direction, a Boost system code converted to std::error_code may carry a std adapter for Boost's category instead of std::system_category() itself. Whether it does depends on the Boost version, so I do not want the result to rest on that detail.

My second example is a std::error_code with value 104, ECONNRESET on Linux, and std::system_category(), stored in a boost::system::error_code that keeps it inside. Today the Boost overload finds no matching category and returns kind Other, code 0 and only the text. Afterwards it returns kind ConnectionReset and code 104. Its message() then also ends in "(os error 104)", which is the form that the header documents for an error with a code.

To fix this I give the file one predicate, holds_errno, which takes a std::error_category and accepts the system and generic categories of both libraries. Boost's categories convert to const std::error_category&, so I can bind them to references and compare them like the std ones. If a Boost version maps them to the std categories directly, the two extra comparisons are redundant but harmless. If it uses adapters, they are what recognises the code.

The Boost overload then converts its argument to std::error_code and calls the std overload. The conversion takes out a std code that was kept inside, and for an ordinary Boost code it pairs the value with the std view of its category. The alternative would be to extend the condition in each overload separately, but then two lists of categories would have to stay in step, and the Boost overload would still need the conversion to reach the inner code.

I also considered asking every code for its default_error_condition() and treating a generic condition as an errno. That goes too far. A library may map its own failure to a POSIX condition for comparison, and its value and text would then be replaced by those of the errno. The header says that a code outside the system category keeps only its text, and I want that to stay true.

Codes of other categories therefore behave as before. An Asio end of stream still becomes Other with code 0, and its text is unchanged because the std view of a Boost category forwards message() to that category. A code such as std::io_errc::stream takes the same final return as today. I move the comment about dropped values to the std overload, since that is now the one place where the value is dropped.

Some errno values should remain Other on purpose. ECANCELED looks close to Interrupted, but Interrupted invites the caller to repeat the call, while a cancelled operation was given up deliberately. An unreachable host or network has no kind at all, and adding one would change the enum in the header. I record this next to the default, so that the next reader does not take these for forgotten cases.

The callers need no change. The Bolt and HTTP listeners and the chunk stream build their errors through from_error_code, and the signatures stay as they are. What they can notice is the better kind for the six errno values, plus the kind and the number for a converted code. If the HTTP listener treats connection errors apart from others when it accepts, which is probable, a converted ECONNRESET now lands on the right side.

A test should pin the six new mappings through from_errno, and ECANCELED as still Other. For the conversions it should put a std system code into a boost::system::error_code, and a Boost system code into a std::error_code, and then check both kind() and code() after from_error_code. An Asio end of stream passed through the Boost overload should still give Other, code 0 and its own text, because that guards against a predicate that accepts too much.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values and library error codes into an IoError and renders one as text. Both
- * from_error_code overloads hand a system or generic code to from_errno, which picks the kind and
- * fetches the system's text; codes of other categories and custom failures carry code 0. That 0
+ * from_error_code overloads hand a system or generic code to from_errno, whether std or Boost owns
+ * the category and whichever of the two carries the code. from_errno picks the kind and fetches the
+ * system's text; codes of other categories and custom failures carry code 0. That 0
  * steers both renderings: message leaves the number out, and debug_string writes the Custom form
  * instead of Os.
  */
@@ -30,6 +31,8 @@
     case ECONNREFUSED:
       return K::ConnectionRefused;
     case ECONNRESET:
+    // The network dropped the connection, not the peer; for its holder that is a reset all the same.
+    case ENETRESET:
       return K::ConnectionReset;
     case ECONNABORTED:
       return K::ConnectionAborted;
@@ -40,10 +43,19 @@
     case EADDRNOTAVAIL:
       return K::AddrNotAvailable;
     case EPIPE:
+    // A send after the sending side was shut down.
+    case ESHUTDOWN:
       return K::BrokenPipe;
     case EAGAIN:
+    // The operation has started, now or by an earlier call, and is not finished: the caller has to
+    // wait, as with EAGAIN.
+    case EINPROGRESS:
+    case EALREADY:
       return K::WouldBlock;
     case EINVAL:
+    // An address of a family that the system does not support, and a name longer than it takes.
+    case EAFNOSUPPORT:
+    case ENAMETOOLONG:
       return K::InvalidInput;
     case ETIMEDOUT:
       return K::TimedOut;
@@ -51,6 +63,9 @@
       return K::Interrupted;
     // WriteZero and UnexpectedEof match no errno here, so an IoError gets them only through
     // custom.
+    // Other is also right for an errno that only looks close to a kind. ECANCELED is not
+    // Interrupted: the operation was given up on purpose, so repeating it would be wrong. An
+    // unreachable host or network has no kind of its own.
     default:
       return K::Other;
   }
@@ -62,21 +77,29 @@
   return IoError(kind_of_errno(code), code, core::platform::syscalls::error_text(code));
 }
 
+// Whether the values of `category` are errno values. Boost's categories are compared through their
+// std view: depending on the Boost version that is the std category itself or an adapter object of
+// its own, and a Boost code converted to std::error_code carries the same view.
+static bool holds_errno(const std::error_category& category) {
+  const std::error_category& boost_system = boost::system::system_category();
+  const std::error_category& boost_generic = boost::system::generic_category();
+  return category == std::system_category() || category == std::generic_category() ||
+         category == boost_system || category == boost_generic;
+}
+
 IoError IoError::from_error_code(const std::error_code& ec) {
-  if (ec.category() == std::system_category() || ec.category() == std::generic_category()) {
-    return from_errno(ec.value());
-  }
+  if (holds_errno(ec.category())) return from_errno(ec.value());
+  // A value of another category is not an errno, so it is dropped rather than shown as an os
+  // error. Asio's end of stream ends up here, as Other.
   return IoError(Kind::Other, 0, ec.message());
 }
 
 IoError IoError::from_error_code(const boost::system::error_code& ec) {
-  if (ec.category() == boost::system::system_category() ||
-      ec.category() == boost::system::generic_category()) {
-    return from_errno(ec.value());
-  }
-  // A value of another category is not an errno, so it is dropped rather than shown as an os
-  // error. Asio's end of stream ends up here, as Other.
-  return IoError(Kind::Other, 0, ec.message());
+  // A Boost code can hold a std::error_code inside and then reports a category that is neither
+  // system nor generic. The conversion gives the inner code back; any other code keeps its value,
+  // and its text still comes from its own category.
+  const std::error_code standard = ec;
+  return from_error_code(standard);
 }
 
 IoError IoError::custom(Kind kind, std::string message) { return IoError(kind, 0, std::move(message)); }
